The change helpers and `presented()` in the store interaction tests always work in the one conversation `channel`. No test can therefore use them to check what happens when another conversation holds a line with the same server id. An edit, reaction or deletion that leaked across conversations would go unnoticed here.

Let these helpers take a conversation, with existing calls working as they do now. Cover that each action changes only the line in the conversation it names, that an id unknown there is ignored, and that a shared id costs a line its permissions only within one conversation.

The helpers `edit()`, `react()` and `redact()` each pass the constant `channel` as the first argument of the store call, and `presented()` passes it both to `messageForInteraction` and to `presentInteractions`. The store takes a conversation in all of these places, but a test that goes through the helpers has no way to choose one. The scope argument is therefore never varied by them.

That matters because a server id identifies a line only within its conversation. `MessageInteractionTarget` describes its `serverId` as unambiguous within its conversation, and `referencedMessage` promises the one chat line of the conversation with that id. If a lookup for an edit or a deletion lost its scope condition, tests that keep to one conversation would probably still pass, since the only line with the id would still be found.

I want the conversation to be an option of the helpers, not something a test works around. Calling `store->applyMessageEdit` directly from a new test would work, but it would lose the `EXPECT_TRUE(applied)` check inside the helper. Without that check a storage error looks the same as an ignored event, and an `EXPECT_FALSE` on the result could pass for the wrong reason.

A second set of helpers for the other conversation would duplicate the same bodies. A mutable member holding the current conversation would be shorter at the call sites, but a reader would have to track which value applies at each line. A trailing `scope` parameter with `channel` as its default is the plainest choice. It leaves the existing calls valid and gives them the same argument as today.

The position of the parameter has a small cost. In `edit()` it comes after `account`, so a call for the other conversation must spell out `std::nullopt` and `"bob"` first. I accept that, because moving `scope` forward would change the meaning of positional arguments in existing calls. In `presented()` it follows the context, so a test without permissions to check passes `{}` there.

In `presented()` both store calls have to use the same `scope`. If only the first one followed the parameter, the row would come from `otherChannel` while its presentation was computed for `channel`, and permissions would be judged against the wrong set of lines. The two arguments therefore change together.

Take `edit("m1", "there, edited", 10, std::nullopt, "bob", otherChannel)` when both conversations hold an `m1`. With the present helper the call does not compile, as there is no sixth parameter, and the nearest valid call goes to `channel`. With the parameter, the call reaches the line in `otherChannel`, and the test compares the returned id with the one `tagged()` gave for that line.

The event times in that test are chosen on purpose. The line in `channel` is edited at second 20 and the one in `otherChannel` at second 10 afterwards. Edits are ordered by event time for each line, so the second edit must apply although its time is earlier. If the two lines shared a record of the applied time, the edit at 10 would be refused as stale. For reactions, the same user adds the same value in both conversations and withdraws it in one, so the remaining summary in `channel` shows that the withdrawal stayed where it was sent.

An id that exists only in `channel` needs its own case. Sent with `otherChannel`, an edit, a reaction and a deletion for `m2` should each give an empty optional and not an error, because the store ignores an event whose line it does not hold. The line's text is read afterwards to confirm that it is still `only here`. For the reaction I rely on the store treating an unmatched id as it does for the other two actions, which is how an empty result is described for all change helpers.

Permissions need a separate test, since they depend on whether the id is ambiguous. With one `m1` in each conversation and everything granted in the context, the line in `channel` keeps `canEdit`, `canReact` and `canRedact`. Once a second line in `channel` carries `m1`, all three become false there, while the line in `otherChannel` still has them. This pins both sides of the rule: repetition within a conversation counts, and repetition elsewhere does not.

The deletion is the action with the widest reach, because it blanks text and clears edits, reactions and search entries. I give the line in `otherChannel` an edit and a reaction, then delete `m1` in `channel`. The surviving line must keep the text `secret there v2`, its reaction and its row in `message_edits`. Both lines contain the word `secret`, so a search count of `1` shows that one entry has gone and the other has stayed. Deleting `m1` in `otherChannel` afterwards with the reason `off topic` must not replace the reason `spam` on the first line.

The comment at the top of the test source should mention the default conversation, because a reader of a call such as `edit("m1", "here, edited", 20)` needs to know where it goes. No store code has to change, as the scope is already part of each call. The tests look at the stored result through `presented()` and `count()` as well as at return values, because a returned line alone does not prove that the other conversation was left untouched.

@@ -5,7 +5,8 @@
  * change helpers find a line by its server id, while presented() takes the local row id, so tests
  * keep the id that tagged() returned. An empty optional from a change helper stands for an event
  * the store ignored, which is not an error. Larger states are written through raw by plain SQL,
- * past the store's own checks.
+ * past the store's own checks. The helpers work in the conversation channel unless a test names
+ * another one: a server id identifies a line only within its conversation.
  */
 #include <string>
 #include <vector>
@@ -52,8 +53,8 @@
 
     std::optional<model::ChatMessage> edit(const std::string& serverId, const std::string& text, int second,
                                            std::optional<std::string> eventId = std::nullopt,
-                                           const std::string& account = "bob") {
-        auto applied = store->applyMessageEdit(channel, serverId, text, account, timeAt(second), eventId);
+                                           const std::string& account = "bob", const std::string& scope = channel) {
+        auto applied = store->applyMessageEdit(scope, serverId, text, account, timeAt(second), eventId);
         // Without this check an error would look like an ignored event, and
         // EXPECT_FALSE(edit(...)) would pass for the wrong reason.
         EXPECT_TRUE(applied) << applied.error().description;
@@ -63,25 +64,28 @@
     // ordering by event time.
     std::optional<model::ChatMessage> react(const std::string& serverId, const std::string& value, bool active,
                                             const model::MessageReactionActor& actor, int second,
-                                            std::optional<std::string> eventId = std::nullopt) {
-        auto applied = store->applyMessageReaction(channel, serverId, value, active, actor, timeAt(second), eventId);
+                                            std::optional<std::string> eventId = std::nullopt,
+                                            const std::string& scope = channel) {
+        auto applied = store->applyMessageReaction(scope, serverId, value, active, actor, timeAt(second), eventId);
         EXPECT_TRUE(applied) << applied.error().description;
         return applied.value_or(std::nullopt);
     }
     // A deletion that was already applied still returns the line, so a non-empty result does not
     // prove that anything was written.
-    std::optional<model::ChatMessage> redact(const std::string& serverId, std::optional<std::string> reason = {}) {
-        auto applied = store->applyMessageRedaction(channel, serverId, "op", timeAt(50), reason);
+    std::optional<model::ChatMessage> redact(const std::string& serverId, std::optional<std::string> reason = {},
+                                             const std::string& scope = channel) {
+        auto applied = store->applyMessageRedaction(scope, serverId, "op", timeAt(50), reason);
         EXPECT_TRUE(applied) << applied.error().description;
         return applied.value_or(std::nullopt);
     }
     // Goes through the stored row and then the presentation step, as a single-line list. A failed
     // read puts a default message in the list, so the call still has a line to work on while the
     // failure is recorded.
-    model::ChatMessage presented(std::int64_t id, const model::MessageInteractionContext& context = {}) {
-        auto stored = store->messageForInteraction(channel, id);
+    model::ChatMessage presented(std::int64_t id, const model::MessageInteractionContext& context = {},
+                                 const std::string& scope = channel) {
+        auto stored = store->messageForInteraction(scope, id);
         EXPECT_TRUE(stored);
-        auto shown = store->presentInteractions({stored.value_or(model::ChatMessage{})}, channel, context);
+        auto shown = store->presentInteractions({stored.value_or(model::ChatMessage{})}, scope, context);
         EXPECT_TRUE(shown) << shown.error().description;
         return shown ? shown->front() : model::ChatMessage{};
     }
@@ -251,6 +255,56 @@
     line = presented(ownID, context);
     EXPECT_EQ(line.canEdit, false);
     EXPECT_EQ(line.canRedact, false);
+}
+
+TEST_F(StoreInteractionsTest, AnActionReachesOnlyTheConversationItNames) {
+    const auto here = tagged("here", "m1");
+    const auto there = tagged("there", "m1", "bob", otherChannel);
+    ASSERT_TRUE(edit("m1", "here, edited", 20));
+    EXPECT_EQ(presented(there, {}, otherChannel).text, "there");
+    // 10 is older than the edit at 20, but that edit belongs to the other line.
+    auto edited = edit("m1", "there, edited", 10, std::nullopt, "bob", otherChannel);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->id, there);
+    EXPECT_EQ(presented(here).text, "here, edited");
+
+    ASSERT_TRUE(react("m1", "👍", true, alice, 20));
+    ASSERT_TRUE(react("m1", "👍", true, alice, 20, std::nullopt, otherChannel));
+    ASSERT_TRUE(react("m1", "👍", false, alice, 21, std::nullopt, otherChannel));
+    EXPECT_EQ(presented(here).reactions->size(), 1u);
+    EXPECT_TRUE(presented(there, {}, otherChannel).reactions->empty());
+
+    // An id that only the first conversation holds is unknown in the other.
+    const auto single = tagged("only here", "m2");
+    EXPECT_FALSE(edit("m2", "x", 30, std::nullopt, "bob", otherChannel));
+    EXPECT_FALSE(react("m2", "👍", true, alice, 30, std::nullopt, otherChannel));
+    EXPECT_FALSE(redact("m2", std::nullopt, otherChannel));
+    EXPECT_EQ(presented(single).text, "only here");
+}
+
+TEST_F(StoreInteractionsTest, AServerIdIsAmbiguousOnlyWithinItsConversation) {
+    const auto here = tagged("here", "m1");
+    const auto there = tagged("there", "m1", "bob", otherChannel);
+    model::MessageInteractionContext context;
+    context.actor = alice;
+    context.account = "bob";
+    context.isChannel = true;
+    context.canEdit = context.canReact = context.canUnreact = context.canRedact = true;
+    auto line = presented(here, context);
+    EXPECT_EQ(line.canEdit, true);
+    EXPECT_EQ(line.canReact, true);
+    EXPECT_EQ(line.canRedact, true);
+
+    // A second line with the id takes the permissions away here and not in the other conversation.
+    tagged("here again", "m1");
+    line = presented(here, context);
+    EXPECT_EQ(line.canEdit, false);
+    EXPECT_EQ(line.canReact, false);
+    EXPECT_EQ(line.canRedact, false);
+    line = presented(there, context, otherChannel);
+    EXPECT_EQ(line.canEdit, true);
+    EXPECT_EQ(line.canReact, true);
+    EXPECT_EQ(line.canRedact, true);
 }
 
 TEST_F(StoreInteractionsTest, AUserReactingWithTwoSpellingsOfOneValueCountsOnce) {
@@ -379,6 +433,31 @@
     EXPECT_EQ(count("SELECT reason FROM message_redactions"), "spam");
 }
 
+TEST_F(StoreInteractionsTest, ADeletionLeavesTheSameServerIdElsewhereAlone) {
+    const auto here = tagged("secret here", "m1");
+    const auto there = tagged("secret there", "m1", "bob", otherChannel);
+    ASSERT_TRUE(edit("m1", "secret there v2", 20, std::nullopt, "bob", otherChannel));
+    ASSERT_TRUE(react("m1", "👍", true, alice, 21, std::nullopt, otherChannel));
+
+    ASSERT_TRUE(redact("m1", "spam"));
+    auto shown = presented(there, {}, otherChannel);
+    EXPECT_EQ(shown.text, "secret there v2");
+    EXPECT_FALSE(shown.redaction);
+    EXPECT_EQ(shown.reactions->size(), 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM message_edits WHERE message_id=" + std::to_string(there)), "1");
+    // Both lines held the word; only the surviving one is still found.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM message_search WHERE message_search MATCH 'secret'"), "1");
+
+    // Each line keeps the reason of its own deletion.
+    ASSERT_TRUE(redact("m1", "off topic", otherChannel));
+    shown = presented(there, {}, otherChannel);
+    ASSERT_TRUE(shown.redaction);
+    EXPECT_EQ(shown.redaction->reason, "off topic");
+    shown = presented(here);
+    ASSERT_TRUE(shown.redaction);
+    EXPECT_EQ(shown.redaction->reason, "spam");
+}
+
 TEST_F(StoreInteractionsTest, DeletingAReactionLineWithdrawsThatReaction) {
     const auto id = tagged("hello", "m1");
     // The event id is also the server id of the line that carried the reaction, which is how
